Filling a move row in the move generators takes a loose pair, the row pointer and a separate count, which passes through every helper. Each generator body must then remember to store the count in slot 0. The sequence knights, bishops, rooks, queens, king is also written out twice, once for the full and quiet moves and once for the captures. Please make the row and its count one thing that closes itself, and state the piece order once, so that a new or altered generator cannot leave a stale count or drift in order. Generated moves, their order, the row limit and the public functions must stay exactly as they are.

Every helper that emits moves takes `Move* row, Move& count` and hands both on, down to `addMove`, which checks `count` against `maxMovesPerPly` and writes `row[++count]`. The real row format has its count in slot 0, so while a row is being filled the two halves of that format live in separate variables. Nothing in the types says that they belong together.

The closing step is where this can go wrong. `addMovesInOrder` and `generateCaptures` each start with `Move count = 0` and each end with `row[0] = count`. If a generator omitted that last line, it would compile cleanly and leave slot 0 with whatever the previous generation at that ply put there. Suppose that number is 3 and the new position has no captures: the reader of the row would then walk three moves of an earlier position. Both present bodies do store the count, so this is a hazard and not a live bug.

The second repetition is the piece order. `addMovesInOrder` calls `addPieceMoves` for knight, bishop, rook and queen and then `addKingMoves`, and `generateCaptures` spells out the same five calls with `targets` in place of `pieceTargets`. Search code depends on the order in which moves arrive, at least for ties in ordering, so two copies of it are two places to keep in step.

I want a small type that owns the row pointer and the count while a row is filled. I call it `RowWriter`. Its constructor takes the row, its `add` holds the limit check, and its destructor stores the count in slot 0. A generator then opens a writer on its list, passes it by reference to the helpers, and the row is closed when the function returns. No line is left to forget.

I considered an explicit closing method instead of the destructor. It would be a little more visible at the end of each body, but it would keep exactly the weakness I want to remove, because a missing call would still compile. Neither body has an early return, and both reach the end of their scope as soon as the last move is added, so the destructor runs at the point where `row[0] = count` stands today.

The header also offers `appendMove`, which counts directly in `row[0]`. Using it would make the separate count disappear altogether, but each append would then read and write slot 0 in memory. The comment above `addMove` says that the count is deliberately kept outside the row so that it can sit in a register. I keep that choice: the writer has its own `count` member and touches slot 0 once.

I do not expect a cost from the type itself. Today `count` is already passed by reference through all the helpers, including `addPawnPushes` and `addPawnCaptures`, which are not marked inline. A reference to a two-member object is much the same for the compiler as a pointer and a reference to a local. This is an inference about code generation, so a quick perft timing before and after is still worth doing.

The writer must not be copied. If a helper took it by value, the copy would count its own moves, its destructor would store that count, and the original would later overwrite slot 0 with a smaller number. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. I also put the class in an unnamed namespace, so that its name cannot clash with a type in another source file.

For the order I add `addAllPieceMoves`, which makes the four `addPieceMoves` calls and the `addKingMoves` call for one set of allowed squares. Both bodies use it. A loop from `knight` to `queen` would be shorter, but with the calls written out, the piece type is a constant in each of them, and the compiler can probably resolve the choice of attack function per call. I keep the calls written out for that reason.

Going further and sending the captures through `addMovesInOrder` is tempting, but it does not fit well. That function fills `moveList`, emits all the pawn pushes and ends with castling, while the capture generation fills `tacticalList`, wants only the pushes that promote to a queen, and has no castling. It would need a row argument and two more switches on a parameter list that is already long. Sharing just the piece part removes the real duplicate without making the shared function harder to read.

Take the initial position with white to move and a full generation. Today the knight on b1 gives a3 and c3 and the knight on g1 gives f3 and h3, in slots 1 to 4. Bishops, rooks, queen and king add nothing, the single pushes fill slots 5 to 12 and the double pushes slots 13 to 20, and `row[0] = count` stores 20. With the writer, the same calls run in the same sequence, `count` climbs to 20 in the same steps, and the destructor stores 20. The first word is still from 1, to 16, piece 2, which is 135169.

The full row is the other case to check. `maxMovesPerPly` is 255, so when `count` is 255 the test `count < (Move)maxMovesPerPly` is false and the move is dropped, leaving 255 in slot 0. `add` carries the same comparison with the same cast, so the 255th move is still accepted and the next one is still ignored. At the other end, a capture generation in the initial position adds nothing, and slot 0 receives 0 both ways.

Callers notice nothing. The search, the shell and the tools call `generateAllMoves`, `generateQuietMoves` and `generateCaptures` with a board, a side and a ply, and those signatures stay. The remaining work is mechanical: each static helper takes the writer where it took the pair, and each `addMove(row, count, ...)` becomes a call of `add`. The conditions around those calls, such as `nonPromotions` and the test against `lastRanks`, are untouched.

A test should pin the contents of whole rows and not just the counts, because a slip in the shared order would leave the count right. The most useful addition is to generate captures twice at the same ply, first in a position with several captures and then in one with none, and to expect 0 in slot 0 the second time. A comparison of the piece order between the full row and the capture row of one position would guard the part that is now shared.

@@ -7,11 +7,30 @@
 #include "board/masks.h"
 #include "board/plystate.h"
 
-// Appends a move to a row whose count is kept in count (a register while the
-// row is filled; stored in slot 0 at the end), unless the row is full.
-static inline void addMove(Move* row, Move& count, Move m) {
-  if (count < (Move)maxMovesPerPly) row[++count] = m;
-}
+namespace {
+
+// A row of a move list while it is being filled. The count is kept beside the
+// row, where it can stay in a register, and is stored in slot 0 when the writer
+// goes out of scope: a row that is begun is always closed.
+class RowWriter {
+ public:
+  explicit RowWriter(Move* target) : row(target) {}
+  ~RowWriter() { row[0] = count; }
+  // A copy would count on its own and store a count of its own.
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Appends a move unless the row is full.
+  void add(Move m) {
+    if (count < (Move)maxMovesPerPly) row[++count] = m;
+  }
+
+ private:
+  Move* const row;
+  Move count = 0;
+};
+
+}  // namespace
 
 int pieceTypeOf(const Position& p, Side side, Square s) {
   ASSERT(s >= 0 && s < 64);
@@ -23,37 +42,47 @@
 }
 
 // Moves of one piece kind to the squares of targets (attack set computed per piece).
-static inline void addPieceMoves(const Position& p, Move* row, Move& count, Side side, int type,
-                                 Bitboard allowed) {
+static inline void addPieceMoves(const Position& p, RowWriter& out, Side side, int type, Bitboard allowed) {
   for (Bitboard pieces = pieceSet(p, side, type); pieces; pieces = clearFirst(pieces)) {
     Square from = firstSquare(pieces);
     for (Bitboard targets = pieceAttacks(p, type, from) & allowed; targets; targets = clearFirst(targets))
-      addMove(row, count, plainMoveWord(p, side, from, firstSquare(targets), type));
+      out.add(plainMoveWord(p, side, from, firstSquare(targets), type));
   }
 }
 
 // The king's moves from the square recorded in the ply's record.
-static inline void addKingMoves(const Board& b, Move* row, Move& count, Side side, int ply,
-                                Bitboard allowed) {
+static inline void addKingMoves(const Board& b, RowWriter& out, Side side, int ply, Bitboard allowed) {
   const Position& p = b.position;
   const Square from = kingSquareOf(b.plyStack[ply], side);
   if (!(pieceSet(p, side, king) & squareMask[from])) return;
   for (Bitboard targets = kingAttacks[from] & allowed; targets; targets = clearFirst(targets))
-    addMove(row, count, plainMoveWord(p, side, from, firstSquare(targets), king));
+    out.add(plainMoveWord(p, side, from, firstSquare(targets), king));
+}
+
+// The moves of all men but the pawns to the allowed squares, in the order every
+// generator lists them: knights, bishops, rooks, queens, the king. The calls are
+// written out so that each has a constant piece type.
+static inline void addAllPieceMoves(const Board& b, RowWriter& out, Side side, int ply, Bitboard allowed) {
+  const Position& p = b.position;
+  addPieceMoves(p, out, side, knight, allowed);
+  addPieceMoves(p, out, side, bishop, allowed);
+  addPieceMoves(p, out, side, rook, allowed);
+  addPieceMoves(p, out, side, queen, allowed);
+  addKingMoves(b, out, side, ply, allowed);
 }
 
 // Promotion words of one pawn move in the order queen, knight, rook, bishop,
 // or only the under-promotions, or only the queen.
 enum PromotionSet { allPromotions, underPromotions, queenPromotion };
-static inline void addPromotions(Move* row, Move& count, Move base, PromotionSet which) {
+static inline void addPromotions(RowWriter& out, Move base, PromotionSet which) {
   int first = which == underPromotions ? 1 : 0;
   int last = which == queenPromotion ? 1 : 4;
   for (int i = first; i < last; i++)
-    addMove(row, count, base | promotionFlag | ((Move)promotionOrder[i] << 24));
+    out.add(base | promotionFlag | ((Move)promotionOrder[i] << 24));
 }
 
 // Pawn pushes: single pushes in target order, then double pushes.
-static void addPawnPushes(const Position& p, Move* row, Move& count, Side side, PromotionSet promotions) {
+static void addPawnPushes(const Position& p, RowWriter& out, Side side, PromotionSet promotions) {
   const Bitboard empty = ~p.occupied;
   Bitboard singles = pawnSingleSteps(pieceSet(p, side, pawn), side, empty);
   Bitboard doubles = pawnDoubleSteps(singles, side, empty);
@@ -62,20 +91,20 @@
     Square to = firstSquare(singles);
     Move m = makeMoveWord(to - step, to, pawn, 0, 0);
     if (squareMask[to] & lastRanks)
-      addPromotions(row, count, m, promotions);
+      addPromotions(out, m, promotions);
     else
-      addMove(row, count, m);
+      out.add(m);
   }
   for (; doubles; doubles = clearFirst(doubles)) {
     Square to = firstSquare(doubles);
-    addMove(row, count, makeMoveWord(to - 2 * step, to, pawn, 0, 0));
+    out.add(makeMoveWord(to - 2 * step, to, pawn, 0, 0));
   }
 }
 
 // Pawn captures onto targets (plus en passant when epTarget is set), lower-file
 // pass then higher-file pass. Promotions as asked; nonPromotions false keeps only
 // the captures that promote.
-static void addPawnCaptures(const Position& p, Move* row, Move& count, Side side, Bitboard targets,
+static void addPawnCaptures(const Position& p, RowWriter& out, Side side, Bitboard targets,
                             Bitboard epTarget, PromotionSet promotions, bool nonPromotions) {
   const Side opponent = side ^ 1;
   const Bitboard pawns = pieceSet(p, side, pawn);
@@ -90,23 +119,23 @@
         int captured = pieceTypeOf(p, opponent, to);
         Move m = makeMoveWord(from, to, pawn, captured, 0) | captureFlag;
         if (squareMask[to] & lastRanks)
-          addPromotions(row, count, m, promotions);
+          addPromotions(out, m, promotions);
         else if (nonPromotions)
-          addMove(row, count, m);
+          out.add(m);
       } else if (nonPromotions) {
-        addMove(row, count, makeMoveWord(from, to, pawn, pawn, 0) | captureFlag | enPassantFlag);
+        out.add(makeMoveWord(from, to, pawn, pawn, 0) | captureFlag | enPassantFlag);
       }
     }
   }
 }
 
 // Castling moves, the short one first.
-static void addCastling(const Board& b, Move* row, Move& count, Side side, int ply) {
+static void addCastling(const Board& b, RowWriter& out, Side side, int ply) {
   const int rights = b.plyStack[ply].castleRights;
   if (!(rights & castleRightsOf(side))) return;
   for (int wing = shortWing; wing <= longWing; wing++)
     if (castlingAllowed(b.position, b.castling, rights, side, wing))
-      addMove(row, count, b.castling.rules[side][wing].move);
+      out.add(b.castling.rules[side][wing].move);
 }
 
 static inline Bitboard epTargetOf(const Board& b, int ply) {
@@ -121,17 +150,11 @@
                                    Bitboard pawnTargets, Bitboard epTarget, PromotionSet promotions,
                                    bool nonPromotions) {
   const Position& p = b.position;
-  Move* row = b.moveList[ply];
-  Move count = 0;
-  addPieceMoves(p, row, count, side, knight, pieceTargets);
-  addPieceMoves(p, row, count, side, bishop, pieceTargets);
-  addPieceMoves(p, row, count, side, rook, pieceTargets);
-  addPieceMoves(p, row, count, side, queen, pieceTargets);
-  addKingMoves(b, row, count, side, ply, pieceTargets);
-  addPawnPushes(p, row, count, side, promotions);
-  addPawnCaptures(p, row, count, side, pawnTargets, epTarget, promotions, nonPromotions);
-  addCastling(b, row, count, side, ply);
-  row[0] = count;
+  RowWriter out(b.moveList[ply]);
+  addAllPieceMoves(b, out, side, ply, pieceTargets);
+  addPawnPushes(p, out, side, promotions);
+  addPawnCaptures(p, out, side, pawnTargets, epTarget, promotions, nonPromotions);
+  addCastling(b, out, side, ply);
 }
 
 void generateAllMoves(Board& b, Side side, int ply) {
@@ -150,21 +173,15 @@
 void generateCaptures(Board& b, Side side, int ply, Bitboard whiteTargets, Bitboard blackTargets) {
   ASSERT(generatorArguments(side, ply));
   const Position& p = b.position;
-  Move* row = b.tacticalList[ply];
-  Move count = 0;
+  RowWriter out(b.tacticalList[ply]);
   const Bitboard targets = (side == white ? blackTargets : whiteTargets) & sidePieces(p, side ^ 1);
-  addPieceMoves(p, row, count, side, knight, targets);
-  addPieceMoves(p, row, count, side, bishop, targets);
-  addPieceMoves(p, row, count, side, rook, targets);
-  addPieceMoves(p, row, count, side, queen, targets);
-  addKingMoves(b, row, count, side, ply, targets);
+  addAllPieceMoves(b, out, side, ply, targets);
   // Queen push-promotions.
   Bitboard promoting = pawnSingleSteps(pieceSet(p, side, pawn), side, ~p.occupied) & lastRanks;
   for (; promoting; promoting = clearFirst(promoting)) {
     Square to = firstSquare(promoting);
     Square from = side == white ? to - 8 : to + 8;
-    addMove(row, count, makeMoveWord(from, to, pawn, 0, queen) | promotionFlag);
+    out.add(makeMoveWord(from, to, pawn, 0, queen) | promotionFlag);
   }
-  addPawnCaptures(p, row, count, side, targets, epTargetOf(b, ply), queenPromotion, true);
-  row[0] = count;
+  addPawnCaptures(p, out, side, targets, epTargetOf(b, ply), queenPromotion, true);
 }
